The option tests cover `survey`, `map` and their archive counterparts thinly. `survey` is missing from the shared check of malformed options, and nothing checks its `--instrument` or `--mode-names`. `map` has no test of the values it stores from its options. The shared check leaves out the search options of `archive map` and some of those of `archive survey`. Only `archive survey` is tested for refusing ids together with a search, although `archive map` has the same rule. Please cover these cases, so that a mistake in one of these commands' options shows up as a failing test. The program itself should not change.

The need here is coverage, not a fault in the parsers. Each subcommand binds shared option specs to fields of its own struct through its option table. Sharing the specs keeps the spelling and the value checks alike, but it does not prove that a given table binds `--tiles` to `tiles` or that it includes `--instrument` at all. Only a test that goes through that subcommand's own parser shows this, and `survey` and `map` have fewer such tests than their options call for.

The table of subcommands for the shared form check goes from `plot` straight to `map`, so `survey` never meets the malformed forms there. Its entry fits naturally between the two. The smallest arguments it needs are a dump and one slot, because its format is text by default. `--format` has to stand first among its valued options, since the first one is also given the value `bogus`. The other valued options are `--instrument` and both spellings of the output option, `-o` and `--output`.

A concrete input shows what the entry adds. For `d.txt 1 --format bogus`, the present table has no `survey` row, so nothing in that check looks at the answer. With the row in place, the message has to begin with `survey: --format takes ` and end with `, not "bogus"`. Likewise `d.txt 1 --instrument=` has to be refused with a message that begins `survey: --instrument needs `. `--mode-names` stays out of the valued list because an empty value is legitimate there: it clears the names.

The survey test itself checks the format and the output file, but not the instrument or the mode names, although `SurveyOptions` has a field for each. I parse into a fresh object rather than reuse `o`, so that no value can come from an earlier call. The instrument is `unit 7`, whose space would reveal a value cut short. The names `GAS,PPM` contain no brackets, so this case depends only on the split at the comma and on the remaining positions staying empty. The bracket conversion belongs to the shared mode-name reader and needs no second check here.

For `map` I write a separate test next to the one for `plot`. The two share the size, the hide list and the output file, but `map` also has `tiles` and `gas`, which `plot` has no fields for. Folding `map` into the plot test would blur which command a failure belongs to. The slots are given as 5 and then 2, with options between them, so the expected list `{5, 2}` shows both that the slots are collected around the options and that they are not sorted.

The defaults matter as much as the values given. With only a dump, a slot and `-o m.pdf`, `tiles` and `gas` must be empty, since empty is how the struct says "draw the grid" and "take the first gas read at a place". The size must be `kChartWidth` by `kChartHeight`. I compare against those constants instead of writing 1600 and 1000, so that a deliberate change of the default chart size does not break a test about option parsing.

The refusals for `map` cover the size and the hide list. `ParseChartSize` accepts each side from 100 to 10000, so `99x480` is one below the lower bound and `640x10001` is one above the upper bound, while `640` has no height at all. For `99x480`, the message must contain `map: --size takes`. That fragment fixes the command's name and the option but leaves the description of a valid size free to change. `gps` is not a kind that the hide list knows, so it gets the same treatment with `map: --hide takes`.

There are `map` refusals that I leave out on purpose. The command probably words a missing output file or a missing slot much as `plot` does, but I would be guessing at the exact text. The size and hide messages, by contrast, follow from the format that the common argument parser documents, so I can rely on them.

In the shared form check, `archive map` lists only its chart and archive options as needing a value, and `archive survey` lists `--to` and `--job` from the search but not `--from`, `--user` or `--instrument`. `ArchiveSearch` is the base of both option structs, so all five valued search options belong in both rows. I keep `--size` and `--format` in first place because of the `bogus` probe. The `archive survey` row already has a `--from` with a date among its valid arguments, but that does no harm: a second `--from` without a value is still refused while the arguments are being read.

The `archive map` row uses an id among its valid arguments, so a search option appended to it looks like a forbidden mixture. The test still gets the message it expects, because `ParseOptions` returns as soon as an argument is malformed, and the rule about ids or a search can only apply to a command line that has been read. For `3 -o m.pdf --user=`, the answer therefore has to begin with `archive map: --user needs `.

The mixture itself is checked only for `archive survey`, in a loop that tries the ids first and then the search first. The options header says that `archive map` takes one or the other too, so I run the same two argument lists through its parser. I add `-o m.png` through the existing `With` helper, because otherwise a missing output file could be the reason for the refusal and the check would prove nothing. I clear the message beforehand, since the survey parser has just filled it, and then require a refusal with some text. The exact wording for `archive map` is an inference, so I do not pin it.

The counterpart is a valid `archive map` call by ids. `12 -o m.pdf 7 --size=640x480` has to give the ids `{12, 7}`, a size of 640 by 480, and `given` false, because no search option is present. Checking `given` is useful because it is the field that records whether any search option was used. If it were wrongly set, a plain list of ids could be taken for a mixture. All these checks use parsers and fields that the included headers already declare, so nothing outside the tests has to change.

@@ -106,6 +106,16 @@
         << message;
     EXPECT_EQ(o.format, SurveyFormat::Json);
     EXPECT_EQ(o.output, "s.json");
+    // The instrument's name is kept whole, and the mode names not given stay empty.
+    SurveyOptions named;
+    ASSERT_TRUE(ParseWith(ParseSurveyOptions,
+                          {"d.txt", "--instrument=unit 7", "4", "--mode-names", "GAS,PPM"}, named,
+                          message))
+        << message;
+    EXPECT_EQ(named.instrument, "unit 7");
+    EXPECT_EQ(named.modeNames[0], "GAS");
+    EXPECT_EQ(named.modeNames[1], "PPM");
+    EXPECT_EQ(named.modeNames[2], "");
     // --hide is accepted by render and export but is an unknown option for survey.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"d.txt", "4", "--format", "gpx"}, "--format takes text, csv or json"},
@@ -172,6 +182,45 @@
     for (const auto& c : cases) {
         PlotOptions refused;
         EXPECT_FALSE(ParseWith(ParsePlotOptions, c.first, refused, message)) << c.first.back();
+        EXPECT_NE(message.find(c.second), std::string::npos) << message;
+    }
+}
+
+// map reads the size and the hidden kinds as plot does, and besides them a tiles file and a gas.
+TEST(OfflineOptionsTest, MapReadsItsTilesAndGasBesidesTheChartOptions) {
+    MapOptions o;
+    std::string message;
+    ASSERT_TRUE(ParseWith(ParseMapOptions,
+                          {"d.txt", "5", "-o", "m.png", "--tiles", "t.mbtiles", "2", "--gas=CO",
+                           "--size", "640x480", "--hide=alarm"},
+                          o, message))
+        << message;
+    EXPECT_EQ(o.dump, "d.txt");
+    EXPECT_EQ(o.sessionSlots, (std::vector<int16_t>{5, 2}));
+    EXPECT_EQ(o.output, "m.png");
+    EXPECT_EQ(o.tiles, "t.mbtiles");
+    EXPECT_EQ(o.gas, "CO");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_FALSE(o.filter.Alarm);
+    EXPECT_TRUE(o.filter.Bump);
+    // Empty tiles mean the grid and an empty gas the first read at a place.
+    MapOptions plain;
+    ASSERT_TRUE(ParseWith(ParseMapOptions, {"d.txt", "5", "-o", "m.pdf"}, plain, message))
+        << message;
+    EXPECT_TRUE(plain.tiles.empty() && plain.gas.empty());
+    EXPECT_EQ(plain.width, kChartWidth);
+    EXPECT_EQ(plain.height, kChartHeight);
+    // 99 and 10001 lie just outside the 100 to 10000 that each side of the size may have.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"d.txt", "5", "-o", "m.png", "--size", "640"}, "map: --size takes"},
+        {{"d.txt", "5", "-o", "m.png", "--size", "99x480"}, "map: --size takes"},
+        {{"d.txt", "5", "-o", "m.png", "--size", "640x10001"}, "map: --size takes"},
+        {{"d.txt", "5", "-o", "m.png", "--hide", "gps"}, "map: --hide takes"},
+    };
+    for (const auto& c : cases) {
+        MapOptions refused;
+        EXPECT_FALSE(ParseWith(ParseMapOptions, c.first, refused, message)) << c.first.back();
         EXPECT_NE(message.find(c.second), std::string::npos) << message;
     }
 }
@@ -244,6 +293,11 @@
          {"d.txt", "1", "-o", "c.png"},
          {"--size", "--hide", "-o"},
          true},
+        {"survey",
+         Parser<SurveyOptions>(ParseSurveyOptions),
+         {"d.txt", "1"},
+         {"--format", "--instrument", "-o", "--output"},
+         true},
         {"map",
          Parser<MapOptions>(ParseMapOptions),
          {"d.txt", "1", "-o", "m.png"},
@@ -283,12 +337,13 @@
         {"archive map",
          ArchiveParser<ArchiveMapOptions>(ParseArchiveMapOptions),
          {"3", "-o", "m.pdf"},
-         {"--size", "--tiles", "--gas", "--archive", "-o"},
+         {"--size", "--tiles", "--gas", "--from", "--to", "--job", "--user", "--instrument",
+          "--archive", "-o"},
          true},
         {"archive survey",
          ArchiveParser<ArchiveSurveyOptions>(ParseArchiveSurveyOptions),
          {"--from", "2026-01-02"},
-         {"--format", "--to", "--job", "--archive", "-o"},
+         {"--format", "--from", "--to", "--job", "--user", "--instrument", "--archive", "-o"},
          true},
         {"archive stats",
          ArchiveParser<ArchiveStatsOptions>(ParseArchiveStatsOptions),
@@ -405,7 +460,22 @@
         ArchiveSurveyOptions refused;
         EXPECT_FALSE(ParseArchiveSurveyOptions(both, refused, message));
         EXPECT_EQ(message, "archive survey takes session ids or a search, not both");
-    }
+        // archive map has the same rule. It is given an output file, so that a missing one cannot
+        // be the reason for the refusal.
+        message.clear();
+        ArchiveMapOptions refusedMap;
+        EXPECT_FALSE(ParseArchiveMapOptions(With(both, {"-o", "m.png"}), refusedMap, message));
+        EXPECT_FALSE(message.empty());
+    }
+    // By ids alone, archive map keeps their order and marks no search as given.
+    ArchiveMapOptions mapById;
+    ASSERT_TRUE(ParseArchiveMapOptions({"12", "-o", "m.pdf", "7", "--size=640x480"}, mapById,
+                                       message))
+        << message;
+    EXPECT_EQ(mapById.ids, (std::vector<long long>{12, 7}));
+    EXPECT_FALSE(mapById.given);
+    EXPECT_EQ(mapById.width, 640);
+    EXPECT_EQ(mapById.height, 480);
 
     ArchiveImportOptions import;
     ASSERT_TRUE(ParseArchiveImportOptions({"a.txt", "b.txt"}, import, message));
